When the shared setup of the timer tests fails, only the setup stops. The test body carries on and indexes a session list that may be empty or short, so one setup problem can end as a crash of the whole test program. A failed connect is not noticed at all and shows up later as an event wait that timed out. Timers armed inside callbacks can be refused just as silently. A setup failure should end the test at once and say which step failed. A refused arming in a receive or timer callback should be reported where it happens.

The tests of `Timers` rely on `open(n)` to start a server and collect `n` accepted sessions. That function uses `ASSERT_*` macros, and in googletest a fatal assertion only returns from the function it stands in. When one fails inside `open`, control goes back to the test body, which continues as though the setup had worked. `DifferentDueTimesFireInOrderOnTime` then evaluates `sessions[0]` and `sessions[1]` on a `std::vector` that was never filled, because `sessions = accepted()` is the last step before the sleep. That is undefined behaviour, and the likely result is a crash that takes the other tests' results with it.

The second weakness is that `peers.push_back(connect_to(port))` accepts any return value. The fixture's `connect_to` gives -1 when it has no connection, and that -1 goes straight into `peers`. Nothing complains until the next `rec.wait` runs out, and the message then speaks of a session that was not created, which sends the reader to the server side although the connect is what failed.

Take `open(2)` where the first connect returns -1. Today `peers` holds -1, the wait asks for two `EM_CALLBACK_NETSESSION_CREATE` events, and after its full limit the output says only that `rec.wait(...)` was false. The body then indexes the empty `sessions`. With the new lines, `dial` fails at once with "no connection to the server on port", the port number and "(peer 1)". `open` returns, and the test returns before it touches `sessions`.

Now take the case where both connects succeed but the second session never appears, so the event count stays at 2. Today the same bare "false" is printed for `i` equal to 1. The new message reads "session 2 of 2: 2 create events, wanted 3", which tells that the first accept went through and the second did not. The count is read just after the wait gives up, so a very late event could already be in it, but that would be a useful hint as well.

To stop the test body I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would replace a precise assertion with an exception report, and the file already works with assertions throughout. Checking `HasFatalFailure()` after each call takes more lines for the same effect. The comment above `open` states the rule and its reason, because a new test that calls `open` bare would bring the problem back.

The steps that can fail are split into `serve` and `dial`. `ArmedFromEstablished` cannot use `open`, since it waits for a timer rather than for idle sessions, and it repeats the port, server and start lines. Sharing `serve` gives it the same messages, including one for a port search that found nothing, which at present passes -1 on to `server`. The port comes back through a pointer because a function that uses `ASSERT_*` has to return void.

In `ArmedFromEstablished` only the first connection goes through `dial`. The second peer is refused on purpose after its session arms a timer, and depending on how quickly the server drops it, its connect might conceivably already report an error. Demanding success there could make a sound test fail now and then, so that line keeps its present form, and the wait for the second `EM_CALLBACK_ESTABLISHED` still proves that the server saw the connection.

I considered printing `errno` with the failed connect and decided against it. `connect_to` closes its socket before it returns -1, and if the socket could not be created in the first place, the later calls on the bad descriptor would replace the real cause with a misleading one. The port and the peer's position are reliable, so the message is limited to those.

The callbacks have a related gap. In `EqualDueTimesKeepArmingOrder` and `ArmedInCallbacksFireOnTimeAndCanClose` the result of `qz_net_session_set_timer` is dropped, so a refused arming would appear only as missing timer events. I compare those results with 0 through `EXPECT_EQ`, as the established callback probably already does in the other test. `EXPECT_EQ` does not return, so it is usable in a lambda that returns int, and googletest accepts failures from other threads where pthreads are available. The callback still returns what it returned before.

`open` also gets a check that `sessions.size()` equals `n`. The create events and the accepted list come from different event kinds, so a satisfied wait does not by itself prove that the list is long enough to index. All the new checks should hold on a healthy run, since the tests that arm timers already use every session they ask for and depend on the armed timers firing. What the tests have to pin down stays the same, so I add no separate case. The failure paths could be tried by hand with a `dial` to a port that has no listener.

@@ -14,16 +14,36 @@
     std::vector<int> peers;
     std::vector<qz_net_session_t*> sessions;
 
-    // n accepted sessions, idle (no traffic after the accept).
+    // A started server; its port in *port.
+    void serve(int* port) {
+        *port = free_port();
+        ASSERT_GT(*port, 0) << "no free port for the server";
+        ASSERT_NE(server(*port), nullptr) << "no server on port " << *port;
+        ASSERT_EQ(qz_net_start(ctx, 0), 0) << "service thread not started";
+    }
+
+    // One more connected peer. A failed connect is told here, not by the
+    // wait for an event that cannot come.
+    void dial(int port) {
+        const int p = connect_to(port);
+        ASSERT_GE(p, 0) << "no connection to the server on port " << port << " (peer " << peers.size() + 1 << ")";
+        peers.push_back(p);
+    }
+
+    // n accepted sessions, idle (no traffic after the accept). Called within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and
+    // leaves fewer sessions than the test is about to index.
     void open(size_t n) {
-        int port = free_port();
-        ASSERT_NE(server(port), nullptr);
-        ASSERT_EQ(qz_net_start(ctx, 0), 0);
+        int port = -1;
+        ASSERT_NO_FATAL_FAILURE(serve(&port));
         for (size_t i = 0; i < n; i++) {
-            peers.push_back(connect_to(port));
-            ASSERT_TRUE(rec.wait(EM_CALLBACK_NETSESSION_CREATE, i + 2, 2000));
+            ASSERT_NO_FATAL_FAILURE(dial(port));
+            ASSERT_TRUE(rec.wait(EM_CALLBACK_NETSESSION_CREATE, i + 2, 2000))
+                << "session " << i + 1 << " of " << n << ": " << rec.count(EM_CALLBACK_NETSESSION_CREATE)
+                << " create events, wanted " << i + 2;
         }
         sessions = accepted();
+        ASSERT_EQ(sessions.size(), n) << "established events do not match the connected peers";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     void TearDown() override {
@@ -36,7 +56,7 @@
 // Armed from this (non-loop) thread with no I/O afterwards: each fires on
 // time, the shorter first.
 TEST_F(Timers, DifferentDueTimesFireInOrderOnTime) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     QZ_U64 t0 = qz_gettimeofsystem();
     ASSERT_EQ(qz_net_session_set_timer(sessions[0], 1000), 0);
     ASSERT_EQ(qz_net_session_set_timer(sessions[1], 500), 0);
@@ -54,15 +74,15 @@
 
 // Equal due times keep arming order; re-arming moves a timer behind its equals.
 TEST_F(Timers, EqualDueTimesKeepArmingOrder) {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     // Armed within one callback of the loop so the due times are equal.
     static std::vector<qz_net_session_t*>* order = nullptr;
     order = &sessions;
     rec.onTimer = [](qz_net_session_t* s) {
         if (s == (*order)[2]) {
-            qz_net_session_set_timer((*order)[1], 200);
-            qz_net_session_set_timer((*order)[0], 200);
-            qz_net_session_set_timer((*order)[1], 200);  // re-armed: now after [0]
+            EXPECT_EQ(qz_net_session_set_timer((*order)[1], 200), 0);
+            EXPECT_EQ(qz_net_session_set_timer((*order)[0], 200), 0);
+            EXPECT_EQ(qz_net_session_set_timer((*order)[1], 200), 0);  // re-armed: now after [0]
         }
         return 0;
     };
@@ -75,7 +95,7 @@
 }
 
 TEST_F(Timers, CancelAndRearm) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     ASSERT_EQ(qz_net_session_set_timer(sessions[0], 100), 0);
     ASSERT_EQ(qz_net_session_set_timer(sessions[0], -1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -96,17 +116,17 @@
     static std::atomic<int> ticks{0};
     ticks = 0;
     rec.onReceive = [](qz_net_session_t* s, const char*, QZ_U32) {
-        qz_net_session_set_timer(s, 100);
+        EXPECT_EQ(qz_net_session_set_timer(s, 100), 0);
         return 0;
     };
     rec.onTimer = [](qz_net_session_t* s) {
         if (++ticks < 3) {
-            qz_net_session_set_timer(s, 100);
+            EXPECT_EQ(qz_net_session_set_timer(s, 100), 0);
             return 0;
         }
         return 1;
     };
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     QZ_U64 t0 = qz_gettimeofsystem();
     ASSERT_EQ(send(peers[0], "go", 2, 0), 2);
     ASSERT_TRUE(rec.wait(EM_CALLBACK_TIMER, 3, 3000));
@@ -126,10 +146,9 @@
         EXPECT_EQ(qz_net_session_set_timer(s, 100), 0);
         return n++ == 0 ? 0 : 1;
     };
-    int port = free_port();
-    ASSERT_NE(server(port), nullptr);
-    ASSERT_EQ(qz_net_start(ctx, 0), 0);
-    peers.push_back(connect_to(port));
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(serve(&port));
+    ASSERT_NO_FATAL_FAILURE(dial(port));
     ASSERT_TRUE(rec.wait(EM_CALLBACK_TIMER, 1, 3000));
     EXPECT_EQ(fired()[0].session, accepted()[0]);
     peers.push_back(connect_to(port));  // refused after arming
@@ -165,7 +184,7 @@
 // and no sooner than asked, without I/O to wake the loop; a context that is
 // destroyed takes nothing.
 TEST_F(Timers, PostedTasksRunOnTheLoopByDueTime) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     {
         std::lock_guard<std::mutex> g(g_ran.m);
         g_ran.tags.clear();
